Saving a text file over the LAN share mixes deciding what happened to the file with building the HTTP answer. Each refusal or failure while storing the text or making the conflict copy is turned into a response on the spot. The `mtime` and `size` members are also put together separately for reading and for saving. This makes the save steps hard to follow and easy to change inconsistently. Please tidy this so that the save logic is free of response building and the repetition is gone. Statuses, JSON members, their order, the change event and the locking must stay as they are.

The save path does two jobs at once. `store_text` admits the writer, resolves the path, compares times, checks the edit lock and writes the file, but it returns a `ShareResponse`, so it must also know how every result looks over HTTP. `write_conflict_copy` has the same return type and the same mixture. What a save means and how it is answered are therefore spread over both functions.

The cost shows in the error handling. Between them the two functions call `api_error_response` seven times: five times in `store_text` and twice in `write_conflict_copy`. Four of those calls wrap an `api_internal_error` as well. None of these places adds anything of its own; each repeats the conversion only because of the return type. The read path already does without this, since it returns a plain `ApiError` for a folder.

The second repetition is the pair of members `mtime` and `size`. A read fills them from `entry.status` and a save fills them from `written`, each with its own cast of `st_size`. The browser sends the time back as `expectedMtime` with its next save, so both answers have to mean the same thing by it. I want one place that turns a file status into these two members.

The third awkwardness is the shape of `store_text` itself. The write pass has to end before the change event is emitted, so the function opens a bare block, and `struct stat written {}` is declared before that block only to carry the final status out of it. A function boundary expresses the same lifetime directly, and it needs neither the block nor the empty variable.

I therefore let the save steps return a `SaveOutcome`, which is a `std::variant` of `StoredText`, `ConflictCopy` and `ApiError`. `StoredText` holds the final file status, and `ConflictCopy` holds the path that the browser is told. One function, `save_response`, turns the outcome into a response, and `api_text_put` calls it last. With three alternatives, a diverted save cannot be mistaken for a stored one or for a refusal.

I consider returning an `ApiResult<Json>` instead, but a single JSON value does not fit here. The conflict answer carries status 409 and is not an `ApiError`, because its body has `conflictPath` next to `error`. The status would have to travel beside the JSON, or be guessed from its members afterwards. A small helper that only shortens the error wrapping would be less work, but it would leave HTTP details inside the conflict loop and inside the pass.

The steps inside the pass move to `write_in_pass`. It computes the lock key first, then enters the pass, reads the current time, checks the edit lock, compares the times and writes. That is the present order, and it matters: the time must be read after the pass is entered, and the lock check must still come before both the conflict copy and the overwrite. Admission and path resolution stay in `store_text`, ahead of the pass, so a refused request still does not wait for the file.

The event needs care. Today the early returns for a conflict or an error skip `inner.app.emit`, and only a completed overwrite reaches it, after the block has closed. In the new form `write_in_pass` has returned by then, so the pass is already released, and `store_text` emits only when the outcome holds a `StoredText`. A conflict copy therefore still sends no event. I keep it that way, because announcing copies would be a change of behaviour and not a tidy-up.

Take a file whose time is 1500 and a save with `expectedMtime` 1000. At present `write_conflict_copy` creates the copy, builds an object with `conflictPath` and `error` set to "conflict", and sets the status to `http::status::conflict`, all while the pass is held. With the new code the same function returns a `ConflictCopy`, and `save_response` builds the same two members in the same order and sets the same status. The only difference is that this object is built after the pass has ended, which shortens the pass slightly and changes nothing in the answer.

Now take the same file with `expectedMtime` 1500 and a text of 12 ASCII characters. The times match, so the file is overwritten and its status is read again. If the new time is 1700, the answer today has `mtime` 1700 and `size` 12, in that order. In the new code the status travels inside `StoredText`, and `add_mtime_and_size` writes the same two values in the same order. A 0 on either side still skips the comparison, because that condition is carried over unchanged.

Within the conflict loop, the path of the copy is built twice today, once for `create_exclusive` and once for `share_relative_path`. I name it once as `copy` and use it for both, so the file that is created and the path that is reported cannot drift apart. A taken name still moves on to the next candidate, any other failure still ends the request, and running out of candidates still gives the `EEXIST` text. `conflict_copy_candidates` is 100, so that limit is not affected.

On the read side, the local `size` has two uses: the first buffer and the answer. Once the shared function fills the answer from `entry.status`, only the buffer needs the number, so I pass it straight to `read_whole`. Both members must still come from the status taken before the read, because an older time makes the next save go to a copy if the file changes meanwhile. The comments that explain this move to the call that now fills the members. The insertion order stays `text`, `mtime`, `size`, `encoding`.

Nothing outside has to change. The header declares `api_text_get` and `api_text_put`, and both keep their signatures; the new types and functions belong in the file's unnamed namespace. I rely on `check_write_lock` giving something that dereferences to an `ApiError`, which is probably an optional, since its value goes to `api_error_response` today. `OpenedEntry::status` is probably a plain `struct stat`, as its `st_size` suggests, and the build will confirm both.

Tests should pin the behaviour through `api_text_put`, because the internal split is not a contract. Useful cases are a matching time, which gives the new `mtime` and `size` and one event, and a differing time, which gives status 409, the two conflict members, an untouched target and no event. A save refused by the edit lock should leave the file alone and create no copy, even when the times differ. For reading, a text with a multi-byte encoding shows that `size` still counts the bytes on disk.

@@ -78,6 +78,26 @@
   return std::move(*record);
 }
 
+// The text is in the file itself; the status was taken after the write.
+struct StoredText {
+  struct stat status;
+};
+
+// The text went to a new file beside the target.
+struct ConflictCopy {
+  std::string path;  // relative to the shared folder, as the browser gets it
+};
+
+// How a save ended, free of any HTTP form; save_response alone turns it into an answer.
+using SaveOutcome = std::variant<StoredText, ConflictCopy, ApiError>;
+
+// What the browser learns about a file both when it reads and when it saves it. The time is the
+// one it sends back as `expectedMtime`, so both answers must take it from a status the same way.
+void add_mtime_and_size(Json& answer, const struct stat& status) {
+  answer["mtime"] = modified_ms(status);
+  answer["size"] = static_cast<std::uint64_t>(status.st_size);
+}
+
 // The file's time as the conflict test sees it; 0 when it cannot be read (a missing file
 // included), which means no conflict.
 std::uint64_t current_mtime(const fs::path& target) {
@@ -86,21 +106,70 @@
 }
 
 // The text goes to the first free conflict name; the target stays as it was.
-ShareResponse write_conflict_copy(const LanShareInner& inner, const fs::path& target, std::string_view text) {
+SaveOutcome write_conflict_copy(const LanShareInner& inner, const fs::path& target, std::string_view text) {
   // Taken once, so all candidates share one stamp and differ only in their number.
   const std::string stamp = conflict_stamp(inner.clock->now_ms() / 1000);
   const std::string file_name = target.filename().string();
   for (unsigned n = 0; n < conflict_copy_candidates; ++n) {
-    const std::string copy_name = conflict_copy_name(file_name, stamp, n);
+    const fs::path copy = target.parent_path() / conflict_copy_name(file_name, stamp, n);
     // Creation is exclusive, so testing for a free name and claiming it are one step, and another
     // writer cannot slip in between.
-    auto created = create_exclusive(target.parent_path() / copy_name, text);
-    if (!created) return api_error_response(api_internal_error(created.error()));
+    auto created = create_exclusive(copy, text);
+    if (!created) return api_internal_error(created.error());
     // Only a taken name moves on to the next candidate; any other failure has already ended the
     // request above.
     if (*created == CreateOutcome::name_taken) continue;
-    Json answer = Json::object();  // keys in byte order
-    answer["conflictPath"] = share_relative_path(inner.canonical_root, target.parent_path() / copy_name);
+    return ConflictCopy{share_relative_path(inner.canonical_root, copy)};
+  }
+  // Every name of this second is taken: none of those copies is replaced.
+  return api_internal_error(os_error_text(EEXIST));
+}
+
+// The part of a save that needs the file's write pass, which ends when this returns. The edit lock
+// is checked inside it, right before the write.
+SaveOutcome write_in_pass(LanShareInner& inner, const DeviceRecord& device, const fs::path& target,
+                          const WriteBody& body) {
+  const std::string lock_key = *edit_lock_key(body.path);  // the path rules accepted it
+  // From the time check to the final status, no other LAN write touches this file.
+  const auto pass = inner.writes.enter(target.string());
+  // Read inside the pass: a time taken earlier could be out of date by the time another LAN
+  // write had let this one in.
+  const std::uint64_t current = current_mtime(target);
+  if (auto refused = check_write_lock(inner, lock_key, device.id)) return *refused;
+  // A 0 on either side skips the test: the file has no readable time, or the browser sent none.
+  // With 1000 expected and 1500 on disk the text goes to a copy; with 1500 expected it
+  // overwrites.
+  if (current != 0 && body.expected_mtime != 0 && current != body.expected_mtime) {
+    return write_conflict_copy(inner, target, body.text);
+  }
+  if (auto stored = write_in_place(target, body.text); !stored) return api_internal_error(stored.error());
+  // Asked again after the write, since the answer must carry the new time; the browser can send
+  // it as `expectedMtime` with its next save.
+  auto status = status_of(target);
+  if (!status) return api_internal_error(status.error());
+  return StoredText{*status};
+}
+
+// Admission and path checks come before the pass, so a refused request never waits for the file.
+SaveOutcome store_text(const RequestContext& context, const WriteBody& body) {
+  LanShareInner& inner = context.inner;
+  auto device = admit_writer(inner, context.request, HostLockCheck::applies);
+  if (const auto* refused = std::get_if<ApiError>(&device)) return *refused;
+  auto resolved = resolve_write_path(inner, body.path);
+  if (const auto* refused = std::get_if<ApiError>(&resolved)) return *refused;
+  auto outcome = write_in_pass(inner, std::get<DeviceRecord>(device), std::get<fs::path>(resolved), body);
+  // Sent after the pass has ended, and only when the file itself was written.
+  if (std::holds_alternative<StoredText>(outcome)) {
+    (void)inner.app.emit("yeru:lan-share-changed", Json(body.path));
+  }
+  return outcome;
+}
+
+ShareResponse save_response(const SaveOutcome& outcome) {
+  if (const auto* refused = std::get_if<ApiError>(&outcome)) return api_error_response(*refused);
+  Json answer = Json::object();  // keys in byte order
+  if (const auto* copy = std::get_if<ConflictCopy>(&outcome)) {
+    answer["conflictPath"] = copy->path;
     answer["error"] = "conflict";
     ShareResponse response = json_response(answer);
     // Replaces the status json_response chose, so the browser can tell a diverted save from a
@@ -108,50 +177,7 @@
     response.result(http::status::conflict);
     return response;
   }
-  // Every name of this second is taken: none of those copies is replaced.
-  return api_error_response(api_internal_error(os_error_text(EEXIST)));
-}
-
-// Admission and path checks come before the pass, so a refused request never waits for the file.
-// The edit lock is checked inside it, right before the write.
-ShareResponse store_text(const RequestContext& context, const WriteBody& body) {
-  LanShareInner& inner = context.inner;
-  auto device = admit_writer(inner, context.request, HostLockCheck::applies);
-  if (const auto* refused = std::get_if<ApiError>(&device)) return api_error_response(*refused);
-  auto resolved = resolve_write_path(inner, body.path);
-  if (const auto* refused = std::get_if<ApiError>(&resolved)) return api_error_response(*refused);
-  const fs::path& target = std::get<fs::path>(resolved);
-  const std::string lock_key = *edit_lock_key(body.path);  // the path rules accepted it
-
-  struct stat written {};
-  {
-    // From the time check to the final status, no other LAN write touches this file.
-    const auto pass = inner.writes.enter(target.string());
-    // Read inside the pass: a time taken earlier could be out of date by the time another LAN
-    // write had let this one in.
-    const std::uint64_t current = current_mtime(target);
-    if (auto refused = check_write_lock(inner, lock_key, std::get<DeviceRecord>(device).id)) {
-      return api_error_response(*refused);
-    }
-    // A 0 on either side skips the test: the file has no readable time, or the browser sent none.
-    // With 1000 expected and 1500 on disk the text goes to a copy; with 1500 expected it
-    // overwrites.
-    if (current != 0 && body.expected_mtime != 0 && current != body.expected_mtime) {
-      return write_conflict_copy(inner, target, body.text);
-    }
-    if (auto stored = write_in_place(target, body.text); !stored) {
-      return api_error_response(api_internal_error(stored.error()));
-    }
-    // Asked again after the write, since the answer must carry the new time; the browser can send
-    // it as `expectedMtime` with its next save.
-    auto status = status_of(target);
-    if (!status) return api_error_response(api_internal_error(status.error()));
-    written = *status;
-  }
-  (void)inner.app.emit("yeru:lan-share-changed", Json(body.path));
-  Json answer = Json::object();  // keys in byte order
-  answer["mtime"] = modified_ms(written);
-  answer["size"] = static_cast<std::uint64_t>(written.st_size);
+  add_mtime_and_size(answer, std::get<StoredText>(outcome).status);
   return json_response(answer);
 }
 
@@ -163,20 +189,16 @@
   const OpenedEntry& entry = std::get<OpenedEntry>(opened);
   if (entry.is_folder()) return ApiError{"不是文件", 400};
   if (!entry.is_regular()) return api_internal_error(std::string(not_regular_file_text));
-  // Time and size as they were before the read: the browser's next write is checked against
-  // the time it is given here.
-  const auto size = static_cast<std::uint64_t>(entry.status.st_size);
   // The size only sets the first buffer; a file that grows meanwhile is still read to its end.
-  auto bytes = read_whole(entry.file, size);
+  auto bytes = read_whole(entry.file, static_cast<std::uint64_t>(entry.status.st_size));
   if (!bytes) return api_internal_error(bytes.error());
   auto decoded = workspace::decode_text(*bytes);
   Json answer = Json::object();
   answer["text"] = std::move(decoded.text);
-  // If the file changes during the read, the older time makes the next save mismatch and go to a
-  // copy instead of over the change.
-  answer["mtime"] = modified_ms(entry.status);
-  // Bytes on disk when the file was opened, not the length of the decoded text.
-  answer["size"] = size;
+  // Both as they were before the read. The browser's next write is checked against this time, so
+  // if the file changes during the read, that save mismatches and goes to a copy instead of over
+  // the change. The size counts the bytes on disk, not the length of the decoded text.
+  add_mtime_and_size(answer, entry.status);
   answer["encoding"] = decoded.encoding;
   return answer;
 }
@@ -198,7 +220,7 @@
 ShareReply api_text_put(const RequestContext& context) {
   auto body = read_write_body(context.request);
   if (auto* rejection = std::get_if<ShareResponse>(&body)) return std::move(*rejection);
-  return store_text(context, std::get<WriteBody>(body));
+  return save_response(store_text(context, std::get<WriteBody>(body)));
 }
 
 // For example, 90061 gives "1970-01-02 010101": one day, one hour, one minute and one second.
